With high-quality screenshots enabled and a selected impostor distance of about zero, a tree's leaves are not loaded although its impostor distance is lifted, so it can appear as a bare trunk. A negative distance also skips the leaves, yet squares to a positive limit. Screenshot trees should load their leaves. Otherwise, a distance too small to load leaves should give an impostor limit of zero.

Two steps of loading decide separately when the impostor stands in for the tree, and they can disagree. load skips the child entities unless selectImpostorDistance() is greater than kFloatEpsilon, on the grounds that the impostor then replaces the tree from any viewpoint. onLoadFinished squares the same distance into m_impostorDistanceSquared, but overrides it with FLT_MAX when treeHighQualityShots() is true. load never asks about that setting, so the reason for leaving out the leaves no longer holds once onLoadFinished has run.

Take a selected distance of 0, which is the default of impostorLowDist, with high-quality screenshots on. Today load skips the children and onLoadFinished stores FLT_MAX. The drawing code probably compares a squared eye distance with that limit, so at 10 units it sees 100 against FLT_MAX, chooses the full tree and has only a trunk to show. A negative distance has a similar fault without the setting: for -5 the children are skipped, but the stored limit is 25, so within 5 units the full form would be chosen without leaves.

I want one rule that both steps consult, so I put it in a file-local function beside treeHighQualityShots. It takes the selected distance and returns the squared limit: FLT_MAX for high-quality screenshots, 0 for a distance that is not above kFloatEpsilon, and the plain square otherwise. load then fetches the children when the limit is above 0, and onLoadFinished stores the same limit. In the first example the result is FLT_MAX, so the leaves are loaded. For -5 the result is 0, so the leaves stay out and any squared distance reaches the limit.

I could instead keep the impostor during screenshots when the leaves are missing, but that gives the lowest detail in the mode that asks for the highest. Adding the screenshot test to the condition in load alone would be shorter, but it would leave the negative case and two copies of the decision. I also leave selectImpostorDistance as it is, because it is public and documented as the distance that the scene complexity selects, not the one finally in force.

The threshold for loading does not move: the smallest distance above kFloatEpsilon still has a square well above zero in a float, so comparing the limit with 0 gives the same answer as before. Distances such as 150 still store 22500, and the screenshot branch still sets drawDist to FLT_MAX. Loading leaves for screenshots costs memory and time at the lowest complexity, which is acceptable in that mode. Tests should pin down getLeafCount and getImpostorDistanceSquared for a zero distance with the setting on and off, and for a negative distance with it off. With the setting off, both of those distances should give no leaves and a limit of 0.

@@ -40,6 +40,18 @@
     KyConfigManager* config = KyConfigManager::instance();
     const bool* highQuality = config ? config->findBool("HighQualityScreenShots") : nullptr;
     return highQuality && *highQuality;
+}
+
+// Square of the distance from which the impostor replaces the tree, for the distance that the
+// scene complexity selects. Zero means at any distance, so the leaves are not needed. load and
+// onLoadFinished both go by this value; if they disagreed, a tree without leaves could be drawn in
+// its full form.
+float treeImpostorLimitSquared(float selected) {
+    // High-quality screenshots keep the full tree at any finite distance. The limit is already
+    // squared and therefore takes FLT_MAX itself.
+    if (treeHighQualityShots()) return FLT_MAX;
+    // Tested before squaring, which would turn a negative distance into a positive limit.
+    return selected > kFloatEpsilon ? selected * selected : 0.0f;
 }
 }  // namespace
 
@@ -102,9 +114,9 @@
     getProperties().load(data["Properties"]);
     const KyFastContainer components = data["Components"];
     for (KyComponent* c : getComponents()) c->load(components[c->getClassName()]);
-    // With a distance of about zero the impostor replaces the tree from any viewpoint, so the
-    // children are not loaded at all.
-    if (selectImpostorDistance() > kFloatEpsilon) loadChildEntities(data["ChildEntities"]);
+    // With a limit of zero the impostor replaces the tree from any viewpoint, so the children are
+    // not loaded at all.
+    if (treeImpostorLimitSquared(selectImpostorDistance()) > 0.0f) loadChildEntities(data["ChildEntities"]);
     onLoad(data);
 }
 
@@ -112,15 +124,10 @@
 // leaves keep the light they have.
 void KyTreeEntity::onLoadFinished() {
     m_localBounds = m_model->getModelBounds();
-    const float impostor = selectImpostorDistance();
-    m_impostorDistanceSquared = impostor * impostor;
-    if (treeHighQualityShots()) {
-        // drawDist is squared when compared, and FLT_MAX squared overflows to infinity, so no
-        // finite distance is culled. The impostor limit is stored already squared and therefore
-        // takes FLT_MAX itself.
-        drawDist = FLT_MAX;
-        m_impostorDistanceSquared = FLT_MAX;
-    }
+    m_impostorDistanceSquared = treeImpostorLimitSquared(selectImpostorDistance());
+    // drawDist is squared when compared, and FLT_MAX squared overflows to infinity, so no finite
+    // distance is culled.
+    if (treeHighQualityShots()) drawDist = FLT_MAX;
     int32_t index = 0;
     for (KyEntity* child : getChildren()) {
         if (!child->isA<KyLeafEntity>()) continue;
